A soak run reports leaked threads and file descriptors only as totals at the end, so nobody can tell from them at which collage a leak began. `--trace` prints figures along the way, but as prose mixed into the report, without durations or unexpected answers. Add a `--table FILE` option that writes one comma-separated line per collage: its duration, memory in use, threads and descriptors left beyond the start, and unexpected answers. Lines for finished collages must survive a crash. The table must not disturb the leak check, and a table that cannot be written must not end in exit 0.

The loop already measures almost everything a person needs to locate a leak, and then throws most of it away. For every collage it asks `ThreadsLeft(start.threads)`, takes `ProcessFigures::Now()`, and compares descriptors with those at the start. The two comparisons are folded into `threadLeaks` and `descriptorLeaks`, and the figures themselves are kept only for the reference collage or printed when `--trace` asks for them.

The totals are also harder to read than they look, because every collage is compared with the start of the run and not with the collage before it. Suppose a run of 500 collages leaks one descriptor in collage 120 and none afterwards. Then `now.descriptors != start.descriptors` holds from 120 to 500, so `descriptorLeaks` ends at 381. A run that leaks a descriptor in each of those collages gives the same 381. The verdict is right in both cases, but the number points to neither the place nor the size of the leak.

With `--trace 1` the descriptor count is printed after every collage, so part of this can be dug out today. Those lines are sentences meant for a reader, however, and they share standard output with the rest of the report. They carry no duration and no count of unexpected answers. Standard output is also normally block-buffered when it is redirected to a file, so a crash can take the last of those lines with it, which are the ones that matter most.

I therefore want a separate file with a fixed set of columns, and `--trace` stays as it is. Turning the trace lines into comma-separated text would change output that somebody may already be reading, and it would still leave them in the middle of the report. A new name and value pair fits `ParseOptions` as it stands, since it takes its arguments in pairs, and an empty path can simply mean that no table is wanted.

The columns are the collage number, milliseconds, resident memory, heap in use, threads left, descriptors left and unexpected answers. For threads and descriptors I write the difference from the start, because that is what the verdict judges and because the file does not contain the baseline. In the example above, the line for collage 119 has 0 descriptors left and the line for 120 has 1, and every later line stays at 1. For a leak in each collage the column climbs 1, 2, 3 instead, so the two runs that both report 381 are now easy to tell apart.

As a concrete line, take collage 120 with 2140 ms, 412300 kB resident, 98050 kB of heap, no thread left, one descriptor left and no unexpected answer. It is written as `120,2140,412300,98050,0,1,0`. Under a sanitizer the heap figure is not available, and `PrintFigures` leaves it out of its sentence for that reason. A column cannot be dropped from a single line, so the field stays empty and the line becomes `120,2140,412300,,0,1,0`. An unreadable resident figure, which is -1, gets the same treatment, since a -1 in a memory column would spoil a plot.

The main trap is that the table is itself an open file in a process whose descriptors are being counted. If it were opened inside the loop, or after the starting figures are taken, every collage would appear to leave one descriptor behind and the run would fail because of its own instrument. Opening it before the first figures makes its descriptor part of the baseline. With `--table`, the absolute descriptor counts in the report are therefore one higher, while the differences are unaffected.

Memory needs the same care, because the run judges growth. Collecting the records in a vector and writing them at the end would make the process grow with the number of collages, and it would also lose everything in a crash. Each record is written and dropped instead. The header line goes out in `Open`, so the stream's buffer should already exist by the time the starting figures are read.

Every line is flushed as soon as it is complete. One small write per collage should cost next to nothing beside decoding and saving photos. Flushing hands the data to the kernel, which is enough for it to survive a crash or a kill of this process. I see no reason to force it to disk with `fsync`, because surviving a power failure is not what this table is for.

The duration covers the collage's life and `host.ReleaseAll()`, and the clock is read before `ThreadsLeft` is called. That function waits for workers to finish, so once a thread had leaked, its waiting time would be added to every later line and would look like an engine that had slowed down. I use `steady_clock`, since a long run may well see the system clock adjusted.

Unexpected answers are counted as the growth of `tally.faults` across one collage. `Live` also returns a bool, but that only says whether something went wrong, while the difference in size says how many times. The texts stay in the report at the end, where `PrintAnswers` prints them, because free text in a comma-separated file would need quoting.

There are two ways for the file to fail, and they deserve different treatment. If it cannot be created, the run stops before the first collage with exit 2 and the reason from `strerror`, just as it does when no photos are found. The table is opened after the photo check, so a mistyped photo folder does not wipe the table of an earlier run. If a write fails later, for instance because the disk is full, stopping would waste a long run whose verdict does not depend on the table. The failure is remembered, the verdict is printed as usual, and a message goes to standard error.

The exit code then has to combine two results. A failed soak stays 1 whatever happened to the table, because that is the more important news. A passed soak with an incomplete table returns 2, so a script that goes on to read the file does not trust it. Without `--table`, `Close` has nothing to close and returns true, so the exit code depends on `pass` alone.

A check should pin down a few things. A short run with `--table` should give a header plus one line per collage, and the same verdict as a run without it, which shows that the descriptor baseline is right. A path in a folder that does not exist should exit 2 before any collage is made. On Linux, `/dev/full` is a handy target for the failed write: the header is flushed in `Open`, so that path is refused at the start as well. The late failure needs a small file system that fills up during the run.

@@ -8,6 +8,12 @@
 //   plexa_soak [--collages N] [--edits N] [--seed S] [--photos DIR] [--work DIR]
 //              [--rss-limit PERCENT]     negative: report the growth without judging it
 //              [--allocator fixed|default] [--trace N]   figures every N collages
+//              [--table FILE]            one comma-separated line per collage
+//
+// The table shows at which collage a leak, a slowdown or an unexpected answer
+// began, where the report only has totals. An existing FILE is replaced. The
+// run exits 2 when FILE cannot be created, and also when the run passed but
+// some line of the table could not be written.
 //
 // Memory is judged with glibc's mmap threshold fixed at its initial 128 KiB
 // ("fixed", the default). Left to adjust itself ("default"), the threshold
@@ -20,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +54,7 @@
     double rssLimitPercent = 10.0;
     bool fixedThreshold = true;
     int trace = 0;
+    std::string table;   // empty: no table
 };
 
 // The collage after which the reference memory figure is taken.
@@ -68,6 +77,7 @@
         else if (name == "--work") options.work = value;
         else if (name == "--rss-limit") options.rssLimitPercent = std::atof(value.c_str());
         else if (name == "--trace") options.trace = std::atoi(value.c_str());
+        else if (name == "--table") options.table = value;
         else if (name == "--allocator" && (value == "fixed" || value == "default"))
             options.fixedThreshold = value == "fixed";
         else return false;
@@ -110,6 +120,74 @@
     std::printf(", threads %d, file descriptors %d\n", figures.threads, figures.descriptors);
 }
 
+// What one collage took and left behind: a line of the table.
+struct CollageRecord {
+    int collage = 0;
+    long milliseconds = 0;     // its life and the release of its images
+    ProcessFigures figures;    // once its threads had time to finish
+    int threadsLeft = 0;       // beyond those at the start of the run
+    int descriptorsLeft = 0;   // likewise; negative when one too many was closed
+    size_t faults = 0;         // its own unexpected answers
+};
+
+// The file of --table: a header, then one line per collage. Each line is
+// flushed at once, so that a run that crashes keeps those of the collages it
+// finished, and none is kept in memory, which the run is judged by. Does
+// nothing until opened.
+class FigureTable {
+public:
+    FigureTable() = default;
+    ~FigureTable() { Close(); }
+
+    FigureTable(const FigureTable&) = delete;
+    FigureTable& operator=(const FigureTable&) = delete;
+
+    // False, with errno set, when the file cannot be created or written.
+    bool Open(const std::string& path) {
+        m_pFile = std::fopen(path.c_str(), "w");
+        if (!m_pFile) return false;
+        std::fprintf(m_pFile,
+                     "collage,milliseconds,resident_kb,heap_kb,threads_left,descriptors_left,unexpected_answers\n");
+        return Flush();
+    }
+
+    void Add(const CollageRecord& record) {
+        if (!m_pFile) return;
+        std::fprintf(m_pFile, "%d,%ld,", record.collage, record.milliseconds);
+        PutMemory(record.figures.residentKb);
+        PutMemory(record.figures.heapInUseKb);
+        std::fprintf(m_pFile, "%d,%d,%zu\n", record.threadsLeft, record.descriptorsLeft, record.faults);
+        Flush();
+    }
+
+    // False when some line did not get to the file.
+    bool Close() {
+        if (m_pFile && std::fclose(m_pFile) != 0) m_bWhole = false;
+        m_pFile = nullptr;
+        return m_bWhole;
+    }
+
+private:
+    // A figure that could not be read leaves its field empty.
+    void PutMemory(long kb) {
+        if (kb > 0) std::fprintf(m_pFile, "%ld", kb);
+        std::fputc(',', m_pFile);
+    }
+
+    bool Flush() {
+        if (std::fflush(m_pFile) != 0) m_bWhole = false;
+        return m_bWhole;
+    }
+
+    std::FILE* m_pFile = nullptr;
+    bool m_bWhole = true;
+};
+
+long MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 void PrintAnswers(const SoakTally& tally) {
     std::printf("answers (code x times):\n");
     for (const auto& operation : tally.answers) {
@@ -129,12 +207,19 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: plexa_soak [--collages N] [--edits N] [--seed S] [--photos DIR] [--work DIR] "
-                     "[--rss-limit PERCENT] [--allocator fixed|default] [--trace N]\n");
+                     "[--rss-limit PERCENT] [--allocator fixed|default] [--trace N] [--table FILE]\n");
         return 2;
     }
     const std::vector<std::string> photos = PhotosIn(options.photos);
     if (photos.empty()) {
         std::fprintf(stderr, "plexa_soak: no JPEG or PNG photos in %s\n", options.photos.c_str());
+        return 2;
+    }
+    // Opened before the first figures are taken, so that its file descriptor
+    // is among those of the start and no collage is blamed for it.
+    FigureTable table;
+    if (!options.table.empty() && !table.Open(options.table)) {
+        std::fprintf(stderr, "plexa_soak: cannot write %s: %s\n", options.table.c_str(), std::strerror(errno));
         return 2;
     }
     if (options.fixedThreshold) mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
@@ -152,11 +237,22 @@
     ProcessFigures reference = start;
     int threadLeaks = 0, descriptorLeaks = 0;
     for (int k = 1; k <= options.collages; ++k) {
+        CollageRecord record;
+        record.collage = k;
+        const size_t faultsBefore = tally.faults.size();
+        const auto begun = std::chrono::steady_clock::now();
         SoakCollage(random, photos, options.work, tally).Live(k, options.edits);
         host.ReleaseAll();
-        threadLeaks += ThreadsLeft(start.threads) > 0;
+        // Taken before the wait for threads, which a leaked one makes long.
+        record.milliseconds = MillisecondsSince(begun);
+        record.threadsLeft = ThreadsLeft(start.threads);
         const ProcessFigures now = ProcessFigures::Now();
-        descriptorLeaks += now.descriptors != start.descriptors;
+        record.figures = now;
+        record.descriptorsLeft = now.descriptors - start.descriptors;
+        record.faults = tally.faults.size() - faultsBefore;
+        threadLeaks += record.threadsLeft > 0;
+        descriptorLeaks += record.descriptorsLeft != 0;
+        table.Add(record);
         if (k == referenceCollage) reference = now;
         if (options.trace > 0 && k % options.trace == 0) PrintFigures("after " + std::to_string(k), now);
     }
@@ -179,5 +275,9 @@
     const bool memoryHeld = options.rssLimitPercent < 0 || growth <= options.rssLimitPercent;
     const bool pass = memoryHeld && tally.faults.empty() && threadLeaks == 0 && descriptorLeaks == 0;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
+    if (!table.Close()) {
+        std::fprintf(stderr, "plexa_soak: the table in %s is incomplete\n", options.table.c_str());
+        if (pass) return 2;
+    }
     return pass ? 0 : 1;
 }
